The mouse tests for the audio page and the clue page only check input that is meant to work: the slider is dragged by its own press, and the clue box is rubbed with the button held. Nothing checks the opposite. The music volume should stay where it was let go when the pointer comes over the slider with no button held, or with a press that began on "Sound effects". The same strokes across the clue box with no button held should leave it covered and the clue unseen. Otherwise a control that reacts to any passing pointer would go unnoticed.

The opening comment promises something precise about the audio page: the slider follows the pointer only while the press that began on it is held. The present audio test drags the slider, lets go, clicks "Sound effects" and then Back. That catches a slider that keeps following after its own release. It says little about a press that begins on another control and then travels onto the slider, because neither click ends there.

The clue test has the same one-sided shape. It presses inside the box, strokes back and forth with the button held, and stops once the screen shows the clue. If the box also wiped itself clean under a pointer that merely passes over it, this test would still pass, perhaps a little sooner. The words "with the button held" in the opening comment are therefore not really tested.

I want one new case for each page, and both need the set-up that the existing tests do inline. For the audio page that means reaching the page, waiting until it takes input, and dragging the slider until the knob is seen to move. Copying some forty lines of that would leave two retry loops to keep in step, so I move it into `dragMusicSlider`, which both audio cases call. It returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a slider that never moved.

The drag itself keeps its values. It presses at a quarter of the slider's hit rectangle and lets go at four fifths, now named `MUSIC_PRESSED` and `MUSIC_LET_GO`. The eight steps 20 ms apart, the 90-second limit and the twenty looks 100 ms apart remain as they are. The arithmetic moves to `rectLerpX`, `rectCentreX` and `rectCentreY`, which the vector header already provides. The old knob expression divides `to - r.x` by the slider's width, which is just 0.8 again, so `rectLerpX(layout.track, MUSIC_LET_GO)` gives the same place.

In the new audio case the order of events matters. I drag the slider to four fifths first, and only then bring in the pointer that should be ignored. The successful drag proves that the page is live and that the slider responds, so the later absence of movement means something. If the stray pointer came first, a page that ignored all input would pass just as well.

The stray pointer then comes in two forms. First it moves to the quarter mark with no button held and rests there for half a second. Next it goes to the "Sound effects" toggle, presses, drags to the same quarter mark, rests and releases. I start on the toggle because its centre is already in the layout, and the case asserts that this centre lies left of the slider's rectangle. A blank spot on the page would need more knowledge of what else is drawn there.

The saved volume separates the outcomes clearly. Suppose the slider's hit rectangle runs from x = 600 to x = 1000. The slider's own drag goes from 700 to 920 and leaves the music at about 80 percent. The stray pointer comes to rest at 700. A slider that followed it would save about 25, while one that obeys only its own press still saves about 80. With a tolerance of 3 the two cannot be confused. Under the present lines no press that begins elsewhere ever rests on the slider, so that faulty slider could go unseen.

I read the volume from the save rather than comparing pictures a second time. Pressing the toggle may change which control is highlighted, and that could alter the pixels around the knob without the knob having moved. The picture check is still right inside `dragMusicSlider`, where the question is whether the knob has left the middle for its new place. I also make no claim about whether sound effects end up on or off, because what the toggle does when its press is released elsewhere is a separate matter.

Uneven frames need some care here. If the game is stopped for a moment, the press on the toggle and the motion towards the slider could arrive together in one long frame, and the press might then seem to begin at the wrong place. That would be a problem of how the test sends its input and would say nothing about the slider. The press is therefore held still for a full second before it moves, and there is a pause after the release before Back is clicked. A one-second hold is probably much longer than any such stop, though the length of the stops still has to be checked.

On the clue page the reusable parts are opening the clue and making one stroke. `openClue` plays the road, waits for the level to rest, focuses the window, sends the key and waits for the page. `strokeClueBox` makes a single stroke for a given pass and neither presses nor releases, so the caller decides whether a button is down. The rubbing test still stops when the screen shows the clue, because the number of strokes needed depends on how many frames are drawn meanwhile.

The stroke geometry stays what it was. With a box from x = 400 to x = 900, the ends are 412 and 888, so a full stroke from left to right covers 476 pixels in 34 steps at 12 ms each. Pass 0 runs along the top row to the right, pass 6 along the bottom row, and pass 7 returns to the top row going left. The row count becomes `CLUE_ROWS`, because the new case needs it too. The starting point was the middle of the inset top and bottom, which is simply the box's vertical centre.

The hover case makes four rounds of the seven rows, 28 strokes in all, with no button held. Since the number of rows is odd, the direction along a row alternates from one round to the next, so each row is crossed both ways. The count is fixed, because there is no event to wait for when nothing should happen. Afterwards the box must not pass `clueBoxUncovered`, and a screenshot is kept for review.

The second check in that case is the saved flag. After Escape leads back to the game page and the game ends cleanly, `clueRevealed` for the level must read 0, where the rubbing test reads 1. The lambda gives -1 when there is no profile, so a run that failed to load would not pass as an unseen clue. The rubbing test makes the same strokes with the button down and uncovers the box, which shows that these strokes do run over it.

Two points rest on behaviour I take from the rest of the program. The rubbing surface is described there as being wiped by dragging the pointer, so I expect plain motion to leave it alone. I also expect Escape to leave a covered clue page just as it leaves an uncovered one, which is probable because the key is the same and the page is the same. None of the existing checks is loosened: the knob, toggle, Back, uncovered box and saved flag are all still asserted as strictly as before.

@@ -4,10 +4,13 @@
 //  - the audio page: the music slider dragged and let go, then a click on
 //    "Sound effects" and one on Back. The slider follows the pointer only
 //    while the press that began on it is held, so the toggle and Back do what
-//    they say and the music keeps the volume it was dragged to;
+//    they say and the music keeps the volume it was dragged to. It keeps it
+//    too when the pointer comes over the slider with no button held, or with
+//    a press that began on "Sound effects";
 //  - the clue of the first level rubbed clean: the box is rubbed back and
 //    forth with the button held until it shows its clue, which then counts
-//    as seen.
+//    as seen. The same strokes with no button held leave it covered, and the
+//    clue unseen.
 // Where things are comes from a headless run of the same game at the same size.
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
 const int SCREEN_W = 1920, SCREEN_H = 1080;
 const int WIN_W = 1280, WIN_H = 720;
 const int FIRST_STAGE = 88;
+// Where the music slider is pressed and where it is let go, in parts of its length.
+const float MUSIC_PRESSED = 0.25f, MUSIC_LET_GO = 0.8f;
+// The rows in which the clue box is stroked, one after the other.
+const int CLUE_ROWS = 7;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -143,6 +150,45 @@
   return out;
 }
 
+// From the main menu to the audio page, and there the music slider (at one
+// half) pressed at a quarter of its track, dragged to four fifths, let go:
+// the knob is seen to leave the middle for four fifths. A page still coming
+// in takes no input, so the drag is made again until the knob has moved.
+::testing::AssertionResult dragMusicSlider(xgameRun* run, mousePlayer* mouse, const audioLayout& layout) {
+  // The page at rest, so that only the knob can change the picture below.
+  if (!mouse->clickUntilNextPage(layout.settingsX, layout.settingsY, 60) ||
+      mouse->lastPage != KELVO_PAGE_SETTINGMENU || !mouse->clickUntilNextPage(layout.audioX, layout.audioY, 60) ||
+      mouse->lastPage != KELVO_PAGE_AUDIOOPTIONS || !run->waitInput(KELVO_PAGE_AUDIOOPTIONS, &mouse->at, 120))
+    return ::testing::AssertionFailure() << "the audio page did not open: " << run->logNear(mouse->at);
+
+  const vec4 r = layout.slider;
+  const float y = rectCentreY(r), from = rectLerpX(r, MUSIC_PRESSED), to = rectLerpX(r, MUSIC_LET_GO);
+  const float middle = rectCentreX(layout.track), knob = rectLerpX(layout.track, MUSIC_LET_GO);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (std::chrono::steady_clock::now() < end) {
+    screenPicture before;
+    mouse->moveTo(r.x - 40, y);
+    before.read();
+    mouse->moveTo(from, y);
+    mouse->press();
+    mouse->drag(to - from, 0, 8, 20);
+    sleepMs(80);
+    mouse->release();
+    mouse->moveTo(r.x - 40, y);
+    // The game draws the knob's new place within a few frames.
+    for (int look = 0; look < 20; ++look) {
+      sleepMs(100);
+      screenPicture after;
+      after.read();
+      if (after.differsFrom(before, mouse->window.x + middle, mouse->window.y + y) &&
+          after.differsFrom(before, mouse->window.x + knob, mouse->window.y + y))
+        return ::testing::AssertionSuccess();
+    }
+  }
+  xsessionSaveScreenshot(run->dir() + "/slider.png");
+  return ::testing::AssertionFailure() << "the slider's knob never moved (" << run->dir() << "/slider.png)";
+}
+
 TEST_P(MousePages, TheAudioSliderFollowsOnlyItsOwnPress) {
   const audioLayout layout = readAudioLayout();
   ASSERT_TRUE(layout.ok);
@@ -152,43 +198,7 @@
   ASSERT_TRUE(run.prepare(std::string("audio_") + frameName(GetParam()), windowSettings()));
   mousePlayer mouse(run);
   startGame(&mouse);
-  ASSERT_TRUE(mouse.clickUntilNextPage(layout.settingsX, layout.settingsY, 60));
-  ASSERT_EQ(mouse.lastPage, KELVO_PAGE_SETTINGMENU);
-  ASSERT_TRUE(mouse.clickUntilNextPage(layout.audioX, layout.audioY, 60));
-  ASSERT_EQ(mouse.lastPage, KELVO_PAGE_AUDIOOPTIONS);
-  // The page at rest, so that only the knob can change the picture below.
-  ASSERT_TRUE(run.waitInput(KELVO_PAGE_AUDIOOPTIONS, &mouse.at, 120)) << run.logNear(mouse.at);
-
-  // The music slider (at one half) pressed at a quarter of its track,
-  // dragged to four fifths, let go: the knob is seen to leave the middle
-  // for four fifths. A page still coming in takes no input, so the drag is
-  // made again until the knob has moved.
-  const float y = (r.y + r.w) * 0.5f, from = r.x + (r.z - r.x) * 0.25f, to = r.x + (r.z - r.x) * 0.8f;
-  const vec4 t = layout.track;
-  const float middle = (t.x + t.z) * 0.5f, knob = t.x + (t.z - t.x) * (to - r.x) / (r.z - r.x);
-  bool moved = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!moved && std::chrono::steady_clock::now() < end) {
-    screenPicture before;
-    mouse.moveTo(r.x - 40, y);
-    before.read();
-    mouse.moveTo(from, y);
-    mouse.press();
-    mouse.drag(to - from, 0, 8, 20);
-    sleepMs(80);
-    mouse.release();
-    mouse.moveTo(r.x - 40, y);
-    // The game draws the knob's new place within a few frames.
-    for (int look = 0; look < 20 && !moved; ++look) {
-      sleepMs(100);
-      screenPicture after;
-      after.read();
-      moved = after.differsFrom(before, mouse.window.x + middle, mouse.window.y + y) &&
-              after.differsFrom(before, mouse.window.x + knob, mouse.window.y + y);
-    }
-  }
-  if (!moved) xsessionSaveScreenshot(run.dir() + "/slider.png");
-  ASSERT_TRUE(moved) << "the slider's knob never moved (" << run.dir() << "/slider.png)";
+  ASSERT_TRUE(dragMusicSlider(&run, &mouse, layout));
 
   // "Sound effects", then Back: each does what it says.
   mouse.click(layout.soundX, layout.soundY);
@@ -202,8 +212,41 @@
 
   const int music = e2eReadSaved(run.dir(), [] { return (int)std::lround(g_kelvoState.musicVolume * 100.0f); });
   const int sound = e2eReadSaved(run.dir(), [] { return g_kelvoState.soundOn ? 1 : 0; });
-  EXPECT_NEAR(music, 80, 3) << "the music volume is not where the slider was let go";
+  EXPECT_NEAR(music, MUSIC_LET_GO * 100, 3) << "the music volume is not where the slider was let go";
   EXPECT_EQ(sound, 0) << "the click on \"Sound effects\" did not turn them off";
+}
+
+TEST_P(MousePages, TheAudioSliderIgnoresAPointerThatIsNotItsOwn) {
+  const audioLayout layout = readAudioLayout();
+  ASSERT_TRUE(layout.ok);
+  ASSERT_LT(layout.soundX, layout.slider.x) << "a press on the toggle begins off the slider";
+  ASSERT_TRUE(run.prepare(std::string("audio_others_") + frameName(GetParam()), windowSettings()));
+  mousePlayer mouse(run);
+  startGame(&mouse);
+  ASSERT_TRUE(dragMusicSlider(&run, &mouse, layout));
+
+  // Over the slider, far from its knob, with no button held.
+  const float x = rectLerpX(layout.slider, MUSIC_PRESSED), y = rectCentreY(layout.slider);
+  mouse.moveTo(x, y);
+  sleepMs(500);
+  // To the same place with a press that began on "Sound effects". The waits
+  // let the game take the press and the release where they are made, with
+  // uneven frames too.
+  mouse.moveTo(layout.soundX, layout.soundY);
+  mouse.press();
+  sleepMs(1000);
+  mouse.drag(x - layout.soundX, y - layout.soundY, 8, 20);
+  sleepMs(500);
+  mouse.release();
+  sleepMs(500);
+
+  mouse.click(layout.backX, layout.backY);
+  EXPECT_TRUE(mouse.waitPage(KELVO_PAGE_SETTINGMENU, 30)) << "Back did not lead back";
+  stutter.reset();
+  EXPECT_EQ(run.stop(), 0);
+  testWriteFile(run.dir() + "/played.log", run.log());
+  const int music = e2eReadSaved(run.dir(), [] { return (int)std::lround(g_kelvoState.musicVolume * 100.0f); });
+  EXPECT_NEAR(music, MUSIC_LET_GO * 100, 3) << "the slider followed a pointer that was not its own";
 }
 
 // ---- the clue -------------------------------------------------------------------------------
@@ -229,6 +272,32 @@
   return gold > 150 && white < 20;
 }
 
+// The game led along the road to the level's start, and the clue opened there.
+::testing::AssertionResult openClue(mousePlayer* mouse, const mouseRoad& road, int level) {
+  ::testing::AssertionResult done = mouse->playRoad(road);
+  int moves = -1;
+  if (done) done = mouse->waitRest(level, &moves, 120);
+  if (!done) return done;
+  xsessionFocus(mouse->window);
+  xgameRun::key(XK_c);
+  return mouse->waitPage(KELVO_PAGE_CLUE, 30);
+}
+
+// One stroke across the clue box from wherever the pointer is, in small steps
+// as a hand moves a mouse: to the right on even passes, back on odd ones, each
+// pass a row further down and then from the top again. The button is the
+// caller's to hold or not.
+void strokeClueBox(mousePlayer* mouse, const vec4& box, int pass) {
+  const float left = box.x + 12, right = box.z - 12, top = box.y + 8, bottom = box.w - 8;
+  const float y = top + (bottom - top) * (pass % CLUE_ROWS) / (float)(CLUE_ROWS - 1);
+  const float x = pass % 2 == 0 ? right : left;
+  int px = 0, py = 0;
+  xsessionPointerPosition(&px, &py);
+  const float dx = mouse->window.x + x - px, dy = mouse->window.y + y - py;
+  const int steps = std::max(1, (int)(std::fabs(dx) / 14.0f));
+  mouse->drag(dx, dy, steps, 12);
+}
+
 TEST_P(MousePages, RubbingTheClueWithTheMouseUncoversIt) {
   const mouseClueLayout layout = mouseReadClueLayout(WIN_W, WIN_H, FIRST_STAGE);
   ASSERT_GE(layout.level, 0);
@@ -240,31 +309,19 @@
   road.steps.pop_back();  // up to the level's start only
   mousePlayer mouse(run);
   startGame(&mouse);
-  ASSERT_TRUE(mouse.playRoad(road));
-  int moves = -1;
-  ASSERT_TRUE(mouse.waitRest(layout.level, &moves, 120));
-  xsessionFocus(mouse.window);
-  xgameRun::key(XK_c);
-  ASSERT_TRUE(mouse.waitPage(KELVO_PAGE_CLUE, 30));
+  ASSERT_TRUE(openClue(&mouse, road, layout.level));
 
   // "Rub the box to reveal the clue": pressed in it, then back and forth
-  // across it, row after row, with the button held, in small steps as a
-  // hand moves a mouse. How many strokes that takes depends on how many
-  // frames the game draws meanwhile, so the screen says when to stop.
-  const float left = box.x + 12, right = box.z - 12, top = box.y + 8, bottom = box.w - 8;
-  mouse.moveTo(left, (top + bottom) * 0.5f);
+  // across it, row after row, with the button held. How many strokes that
+  // takes depends on how many frames the game draws meanwhile, so the screen
+  // says when to stop.
+  mouse.moveTo(box.x + 12, rectCentreY(box));
   sleepMs(50);
   mouse.press();
   bool uncovered = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   for (int pass = 0; !uncovered && std::chrono::steady_clock::now() < end; ++pass) {
-    const float y = top + (bottom - top) * (pass % 7) / 6.0f;
-    const float x = pass % 2 == 0 ? right : left;
-    int px = 0, py = 0;
-    xsessionPointerPosition(&px, &py);
-    const float dx = mouse.window.x + x - px, dy = mouse.window.y + y - py;
-    const int steps = std::max(1, (int)(std::fabs(dx) / 14.0f));
-    mouse.drag(dx, dy, steps, 12);
+    strokeClueBox(&mouse, box, pass);
     if (pass % 2 == 1) uncovered = clueBoxUncovered(mouse.window, box);
   }
   mouse.release();
@@ -292,6 +349,37 @@
             1);
 }
 
+TEST_P(MousePages, ThePointerAloneLeavesTheClueCovered) {
+  const mouseClueLayout layout = mouseReadClueLayout(WIN_W, WIN_H, FIRST_STAGE);
+  ASSERT_GE(layout.level, 0);
+  const vec4 box = layout.box;
+  ASSERT_GT(box.z - box.x, 100.0f);
+  ASSERT_TRUE(run.prepare(std::string("clue_hover_") + frameName(GetParam()), windowSettings()));
+  mouseRoad road;
+  ASSERT_TRUE(mouseLearnRoad(run.dir(), WIN_W, WIN_H, 1, &road));
+  road.steps.pop_back();  // up to the level's start only
+  mousePlayer mouse(run);
+  startGame(&mouse);
+  ASSERT_TRUE(openClue(&mouse, road, layout.level));
+
+  // The strokes that rub the box clean, four times over every row, but with
+  // no button held.
+  mouse.moveTo(box.x + 12, rectCentreY(box));
+  for (int pass = 0; pass < 4 * CLUE_ROWS; ++pass) strokeClueBox(&mouse, box, pass);
+  stutter.reset();
+  xsessionSaveScreenshot(run.dir() + "/hovered.png");
+  EXPECT_FALSE(clueBoxUncovered(mouse.window, box))
+      << "the box was uncovered with no button held (" << run.dir() << "/hovered.png)";
+  xgameRun::key(XK_Escape);
+  EXPECT_TRUE(mouse.waitPage(KELVO_PAGE_GAME, 30));
+  EXPECT_EQ(run.stop(), 0);
+  testWriteFile(run.dir() + "/played.log", run.log());
+  const int level = layout.level;
+  EXPECT_EQ(e2eReadSaved(run.dir(), [level] { return g_currentProfile ? g_currentProfile->clueRevealed[level] : -1; }),
+            0)
+      << "a clue that was never rubbed counts as seen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, MousePages, ::testing::Bool(), caseName);
 
 }  // namespace
